Several checks on the texts of `getProductlineString` and `getResourceRateStr` let wrong answers through. `LendsTextsThatStay` still passes if a function writes each answer into one shared buffer, although the header promises constant texts. The checks that walk the code range hand a null answer to a string comparison instead of failing with a message. The unset `rsResRate` is compared only after being cut to `int`. Make these checks fail clearly in each of these situations, so that a caller who keeps a lent text can rely on it. The library itself should not change.

The header describes the answer of `getProductlineString` as a constant text that is never null, and it says the same of `getResourceRateStr`. That is a promise about lifetime as well as about content. A caller may take the pointer for one code, ask for other codes, and still read the first text. The tests are supposed to hold the library to this, but three of the present checks are weaker than they look.

The weakest one is `LendsTextsThatStay`. For each code from -2 to 14 it takes the product and the rate, checks both for null, and then asks for the same code again and compares pointers. The second call comes before the loop moves on to another code. The test therefore never looks at an earlier text after a different one has been requested, and that is exactly the moment at which a text that does not stay would show itself.

Suppose `getResourceRateStr` copied its answer into a single static buffer. For code 4 the first call returns the buffer's address with "16_9" in it, and the second call returns the same address. `EXPECT_EQ` on the two pointers holds, and it holds for the other codes in the range too. The test passes, yet a caller who kept the text for code 4 and then asked for code 6 would read "All" through the old pointer. Pointer equality alone catches a fresh allocation per call, but it cannot catch reuse of one place.

The missing part is the content of each text after the other calls. I want to ask for all codes first and record the code, the pointer and a copy of the text as it was at that time. Then I ask for every code a second time and compare pointers, which keeps the present check. Only after that do I read each recorded pointer again and compare it with its copy. With the single buffer, the record for code 4 holds "16_9" as its copy, while the last call, for code 40, has left an empty text in the buffer. The comparison for code 4 then fails, as it should.

The copy has to be a `std::string` made at the first call. If I compared the recorded pointer with what a later call returns, I would be comparing the buffer with itself. I also considered comparing against a table of expected texts, but the spelling is already checked by the tests that walk the codes. Repeating those texts here would create a second table to maintain, while a copy of the first answer is enough to show whether it stays.

Both functions take an `int` and return `const char*`, so one helper that receives the function can serve them both. The alternative is to write the three loops twice inside the test, which invites the two halves to drift apart. The cost of sharing is that a failure inside the helper does not say which function was being asked. A `SCOPED_TRACE` with the function's name around each call settles that, and the code is streamed into each message.

The helper keeps the null check as an `ASSERT_NE`, because building a `std::string` from a null pointer is undefined behaviour. The assertion has to come before the record is made. A fatal assertion in a void helper returns from the helper only, so a null product does not prevent the rates from being checked.

For the codes I prefer -20 to 40 together with `INT_MIN` and `INT_MAX`, since those are the values for which the spelling is checked. They include everything from -2 to 14, so no code that is compared today is dropped. The two extremes matter a little on their own, because a function that treats a far-away code separately could build its default text there. All these codes have a specified constant text, so the wider range asks for nothing beyond the header.

The second weakness is in the loops that check products and rates code by code. They use `EXPECT_EQ` with a `const char*` on one side and a `std::string` on the other. If the library returned null, that comparison would read through the null pointer, and the test program would most likely crash rather than report the code. The checks for `INT_MIN` and `INT_MAX` directly below already use `EXPECT_STREQ`, which accepts null and reports it as a mismatch. Using `EXPECT_STREQ` in the loops as well compares the same characters for every proper answer and keeps the code in the message.

The third weakness is the cast in the test for a new description. `intValue` returns a `long long`, but the result is converted to `int` before it is compared with -1. If the default were 4294967295, for instance because an unsigned 32-bit -1 had been widened, the cast would turn it into -1 on the usual platforms and the check would pass. Comparing the `long long` first makes 4294967295 fail, while the documented default of -1 still passes. The cast is then needed only for the call to `getResourceRateStr`, which takes an `int`.

I leave that comparison as an `EXPECT_EQ` rather than an assertion. The line after it checks that the value maps to an empty text, and that result is worth having even when the first comparison fails. For the value -1 both checks give the same outcome as they do today.

Nothing outside these tests has to change, apart from `<vector>`, which the recorded texts need. With a library that returns string literals, the pointers match and the copies equal the texts, so I expect the stricter checks to pass. They should fail for a reused buffer, a text built per call, a null answer and a default that is -1 only in its low 32 bits. One limit remains: if a text were freed after being lent, reading it again would be undefined, so such a fault may show up as a crash instead of a tidy message.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "resource/description.h"
 #include "support/foreign_string.h"
@@ -121,6 +122,33 @@
   return bytesIn(*out);
 }
 
+// A text that the library lent for a code, and a copy of what it said at that time.
+struct LentText {
+  int code;
+  const char* text;
+  std::string copy;
+};
+
+// Checks that the texts of a function are constant. Every code is asked for before any text is
+// looked at again: a function that wrote its answers into one buffer would give the same pointer
+// for each call, but it could not keep the texts of two codes.
+void expectTextsThatStay(const char* (*textOf)(int)) {
+  // The range includes codes with and without a text of their own. The extremes have none.
+  std::vector<int> codes = {INT_MIN, INT_MAX};
+  for (int code = -20; code <= 40; ++code) codes.push_back(code);
+
+  std::vector<LentText> lent;
+  for (const int code : codes) {
+    const char* const text = textOf(code);
+    ASSERT_NE(text, nullptr) << code;
+    lent.push_back({code, text, text});
+  }
+  // The same pointer each time: nothing is made for the call.
+  for (const LentText& row : lent) EXPECT_EQ(textOf(row.code), row.text) << row.code;
+  // The first texts still say what they said, after all the calls for other codes.
+  for (const LentText& row : lent) EXPECT_STREQ(row.text, row.copy.c_str()) << row.code;
+}
+
 TEST(Vocabulary, NamesTheFolderOfEachCode) {
   // Duplicate keys in a map initializer keep only one entry, so this count catches a row that was
   // lost or merged.
@@ -168,7 +196,7 @@
     std::string product = "Corvid";
     if (code == 4 || code == 5) product = "ScreenLoom";
     if (code >= 7 && code <= 12) product = "CorvidMobile";
-    EXPECT_EQ(getProductlineString(code), product) << code;
+    EXPECT_STREQ(getProductlineString(code), product.c_str()) << code;
   }
   for (const int code : {INT_MIN, INT_MAX}) EXPECT_STREQ(getProductlineString(code), "Corvid");
 }
@@ -179,7 +207,7 @@
                                             {4, "16_9"}, {5, "21_9"}, {6, "All"}};
   for (int code = -20; code <= 40; ++code) {
     const auto row = rates.find(code);
-    EXPECT_EQ(getResourceRateStr(code), row == rates.end() ? "" : row->second) << code;
+    EXPECT_STREQ(getResourceRateStr(code), row == rates.end() ? "" : row->second.c_str()) << code;
   }
   for (const int code : {INT_MIN, INT_MAX}) EXPECT_STREQ(getResourceRateStr(code), "");
 }
@@ -187,23 +215,22 @@
 TEST(Vocabulary, HasNoRateForAnUnsetDescription) {
   const Held<Info> info = newInfo();
   // A new description reads -1 for an unset rsResRate, and that value must map to an empty rate
-  // text.
-  const auto unset = static_cast<int>(inside(info).intValue("rsResRate"));
+  // text. All 64 bits are compared before the cast, because 4294967295 cut to 32 bits would
+  // become -1 too.
+  const long long unset = inside(info).intValue("rsResRate");
   EXPECT_EQ(unset, -1);
-  EXPECT_STREQ(getResourceRateStr(unset), "");
-}
-
-// The same pointer each time: nothing is made for the call.
+  EXPECT_STREQ(getResourceRateStr(static_cast<int>(unset)), "");
+}
+
+// A caller may keep a text while it asks for others, the default texts and the specific ones alike.
 TEST(Vocabulary, LendsTextsThatStay) {
-  // The range -2 to 14 includes codes with and without a specific product or rate. Both the
-  // default texts and the specific ones must come back as the same pointer on a second call.
-  for (int code = -2; code <= 14; ++code) {
-    const char* const product = getProductlineString(code);
-    const char* const rate = getResourceRateStr(code);
-    ASSERT_NE(product, nullptr);
-    ASSERT_NE(rate, nullptr);
-    EXPECT_EQ(getProductlineString(code), product);
-    EXPECT_EQ(getResourceRateStr(code), rate);
+  {
+    SCOPED_TRACE("getProductlineString");
+    expectTextsThatStay(getProductlineString);
+  }
+  {
+    SCOPED_TRACE("getResourceRateStr");
+    expectTextsThatStay(getResourceRateStr);
   }
 }
 
